A Router's output ports can drop out of the generated PySpark notebook without a word. If a port that is read downstream names a group the Router does not have, or names no group, no group's table holds it. If a port of a group copies a port that the Router does not define, the group's table still asks for that column. Please report both cases as warnings that name the router and the port, so that whoever reviews the conversion can repair the wiring. The generated notebook code should stay as it is.

The handler writes one table per output group and fills it by walking the transformation's fields. The filter skips a field unless it is an output port, has a `group_name`, and that name equals `group.name`. This is right for choosing a group's columns, but the only other place where a port meets its group is the loop that fills `port_sources_`, which applies the same test. A port that matches no group is skipped in every iteration, and nothing remembers that it was never placed.

Such a port also gets no entry in `port_sources_`, which records the group table that holds each output port. The header says that this map is for ports read somewhere other than the instance's own variable. Without an entry, a downstream instance therefore probably reads the router's own variable, which is the unfiltered input table. The column is then either absent there or, for an input/output port, present with rows that no group condition has limited. Both outcomes deserve a warning.

The second gap is in the entry itself. The column that a group's port copies comes from `router_copied_port`, which uses the port's REF_FIELD or else its place in the group. The result goes straight into the `select` text, and nothing checks that the router has a port of that name. A stale reference therefore produces a table that asks for a column its input does not have, and this shows only when the notebook runs.

Take a router 'RTR' with groups 'HIGH' and 'DEFAULT1', and a connected output port 'AMT1' whose group name is 'HIHG'. Today the filter skips 'AMT1' for both groups, neither table contains it, and `warnings_` stays silent about it. With the change the tables are the same, and there is one warning: Router 'RTR': output port 'AMT1' names group 'HIHG', which is not among its output groups — no group's table holds it, connect it manually.

Now take 'ID1' in group 'HIGH', which refers to 'CUST_ID' although the router has no port of that name. Today the table gets the entry 'id1': 'cust_id' and no warning follows from it. The entry stays exactly as it is, because I have no better column to offer, but a warning now says that 'ID1' of group 'HIGH' copies port 'CUST_ID', which the router does not have. If `router_copied_port` returns an empty name, the warning says that the port copies no port.

I considered guessing a repair, such as matching group names loosely or putting NULL in place of the missing column. Either would make the notebook run with values that nobody has confirmed, and a wrongly matched group would send rows to the wrong target. A warning keeps the decision with the reviewer. The handler already reports problems this way, so no new channel is needed.

For ports without a group I report only those that a connector reads, using `wired_outputs` from the port facts. An unconnected port loses nothing, and a warning about it would be noise. The copied-port check does not depend on connectors, because the missing column stands in the group's `select` whether or not anyone reads that port. Names are compared in lower case in both checks, since the columns are written in lower case. Group names are still compared exactly, because the loop that fills the tables compares them exactly, and the warning has to agree with what that loop does.

The copied name is checked against all of the router's port names, not only its input ports. This is deliberately cautious: an input/output port is also an output port, so excluding output ports from the set could raise false warnings. A router without any groups already has the warning that no rows leave it, so I skip the missing-group check there instead of repeating the same fact for each port. When there is no resolved transformation there are no fields to check, and the handler behaves as before.

Timing matters, because `record_audit` copies the warnings gathered so far and `graded` looks at those added since `first`. The new warnings have to be in `warnings_` before that call, so the missing-group check goes right after the group loop and the copied-port check goes inside it. As a consequence, the confidence of an affected router may drop below `core::kSemanticEquivalent`. That is fair for a router with a broken port, although how `graded` weighs these texts still has to be checked.

A test should pin down a connected port with an unknown group, a connected port with no group, and a group port whose reference names a missing port, each giving one warning with the router and port named. It should also show that an unconnected port without a group gives none, and that a router without groups keeps just its present warning. Finally, a well-formed router should give the same notebook text and no new warnings.

@@ -1,5 +1,13 @@
 // The Router: one table per output group, each holding the rows its condition is TRUE for (the default
-// group the rows no other group takes), with the group's ports copying the input ports.
+// group the rows no other group takes), with the group's ports copying the input ports. A port that is
+// read downstream but belongs to no group, or that copies a port the router lacks, is reported.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/audit_grading.hpp"
@@ -12,9 +20,47 @@
 
 using inf::reader::GraphNode;
 
+namespace {
+
+/// The names of a router's ports, in lower case as the columns of the tables are.
+std::set<std::string> port_names(const inf::model::Transformation& router) {
+  std::set<std::string> names;
+  for (const auto& field : router.fields) names.insert(support::py::lower(field.name));
+  return names;
+}
+
+/// One warning per output port of `router` that a connector reads (`wired`) although none of `groups`
+/// is its group: no group's table holds such a port.
+std::vector<std::string> lost_port_warnings(std::string_view instance,
+                                            const inf::model::Transformation& router,
+                                            const std::vector<inf::reader::RouterGroup>& groups,
+                                            const std::vector<std::string_view>& wired) {
+  std::set<std::string> read;
+  for (const auto port : wired) read.insert(support::py::lower(port));
+  std::vector<std::string> warnings;
+  for (const auto& field : router.fields) {
+    if (!PySparkGenerator::is_output_port(field) || !read.contains(support::py::lower(field.name))) continue;
+    // Compared exactly, as the handler does when it fills the groups' tables.
+    const bool held = field.group_name && std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+                        return group.name == *field.group_name;
+                      });
+    if (held) continue;
+    const std::string reason =
+        field.group_name
+            ? fmt::format("names group '{}', which is not among its output groups", *field.group_name)
+            : std::string("names no group");
+    warnings.push_back(
+        fmt::format("Router '{}': output port '{}' {} — no group's table holds it, connect it manually",
+                    instance, field.name, reason));
+  }
+  return warnings;
+}
+
+}  // namespace
+
 // Works in two passes over the groups: the first collects the conditions of the user groups, the
 // second writes one table per group. The default group needs the conditions of all the others,
-// wherever it stands in the list.
+// wherever it stands in the list. The ports that no group took are reported after both.
 void PySparkGenerator::handle_router(const GraphNode& node) {
   const std::size_t first = warnings_.size();
   node_comment(node, "Router");
@@ -28,6 +74,9 @@
   const std::string accessor = "fc = " + var + ".cols()";
   writer_.line(accessor);
   code.push_back(accessor);
+  // What a group's port can copy: a name outside this set is no column of the input table.
+  const std::set<std::string> known_ports =
+      transformation ? port_names(*transformation) : std::set<std::string>{};
 
   // The user groups' conditions, which the default group's rows fail.
   std::vector<std::pair<const inf::reader::RouterGroup*, std::string>> conditions;
@@ -76,9 +125,15 @@
       for (const auto& field : transformation->fields) {
         if (!is_output_port(field) || !field.group_name || *field.group_name != group.name) continue;
         const std::string column = support::py::lower(field.name);
-        entries.push_back(support::py::repr(column) + ": " +
-                          support::py::repr(support::py::lower(
-                              inf::reader::router_copied_port(field, transformation->fields))));
+        const std::string copied = inf::reader::router_copied_port(field, transformation->fields);
+        const std::string copied_column = support::py::lower(copied);
+        if (!known_ports.contains(copied_column))
+          warnings_.push_back(fmt::format(
+              "Router '{}': output port '{}' of group '{}' {} — no such column to read, implement manually",
+              node.instance_name, field.name, group.name,
+              copied.empty() ? std::string("copies no port")
+                             : fmt::format("copies port '{}', which the router does not have", copied)));
+        entries.push_back(support::py::repr(column) + ": " + support::py::repr(copied_column));
       }
     // The separator keeps the joined keys apart: without it, instance "A" with group "BC" and
     // instance "AB" with group "C" would share one variable.
@@ -95,6 +150,11 @@
           port_sources_[{node.instance_name, column}] = {group_var, column};
         }
   }
+  // A router without groups has its own warning above, which covers all of its ports.
+  if (transformation && !groups.empty())
+    for (auto& warning : lost_port_warnings(node.instance_name, *transformation, groups,
+                                            facts_->wired_outputs(node.instance_name)))
+      warnings_.push_back(std::move(warning));
   writer_.blank();
   // The audit entry holds the input binding, the fc line and the line of each group in the order
   // they were written.
